Index lists in the input file take only single integers, so consecutive l values must be typed one by one, and a word like 0:4 silently counts as 0. Let a word first:last stand for the integers from first to last, still within the limit of 20 values.

index_list turns each word of a value into exactly one integer. When read_free refuses a word, the word counts as 0. A list such as "0:4 6" therefore gives {0, 6} today: parse_integer stops at the colon, and the run goes on with fewer values than the user meant. The lists feed the coefficient entries, and runs over consecutive l are a natural request, so a range notation is worth having here.

I try read_free on the whole word first and look for a range only when that fails. This way any word that reads as an integer today keeps its value, including odd ones like "0,1:3", which reads as 0. The new notation only takes over words that have been falling back to 0. I keep that fallback for words that are neither, so "x", "4:0" and "0:2:8" still count as 0. Stopping on them would be a separate change of behaviour. With the new lines "0:4 6" gives {0, 1, 2, 3, 4, 6}.

The limit now has to apply to values, not words. "0:30" is one word but 31 values, so it must stop with "holds 31 values; at most 20 are taken". I count each range from its two ends in long long and stop filling the vector at ylmfit_max_values, so "0:2000000000" neither overflows nor allocates a huge list before the message. One check after the loop is enough: nothing in the loop stops the program, and every word counts for at least one value. A list of 21 words that are not numbers is therefore still refused with the same count and text as before.

A test should pin down "0:4 6", a one-value range "3:3", a negative start such as "-1:1", the descending "4:0", and the boundary between "0:19", which passes, and "0:20", which stops. The parameter tables probably take these values as plain text, but it still has to be checked that a colon gets through when the input file is replayed.

@@ -1,6 +1,7 @@
 /*
  * Reads a run's index settings and axis definitions, builds the list of (l1, l2, l, n1, n2)
- * coefficient entries, and drives one run of lobemap or ylmfit. start_coefficient_program comes
+ * coefficient entries, and drives one run of lobemap or ylmfit. An index list takes integers and
+ * ranges first:last, e.g. 0:4 for 0 1 2 3 4. start_coefficient_program comes
  * first; its settings are then passed to run_coefficients. On computing runs, run_coefficients
  * builds the list, lays out the radial grid in box units, calls the program's worker, and hands
  * labelled columns to outgofz_ylmfit. On every run it writes nsumt + 1 and ncoeffs back into the
@@ -30,21 +31,31 @@
 // The prefix of every message, e.g. "lobemap> " for who = "lobemap".
 std::string me(std::string_view who) { return std::string(who) + "> "; }
 
-// An index list: every word read as an integer (a word that does not read
-// counts as 0), at most 20 words.
+// Takes a word first:last with first <= last apart; false for any other word.
+bool index_range(const std::string& word, int& first, int& last) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    return read_free(word.substr(0, colon), first) && read_free(word.substr(colon + 1), last) && first <= last;
+}
+
+// An index list: every word read as an integer or as a range first:last (a
+// word that is neither counts as 0), at most 20 values.
 std::vector<int> index_list(run_context& ctx, std::string_view name, int maxblank, std::string_view who) {
     const std::vector<std::string> words = value_words(ctx, name, maxblank);
-    // The count is checked before any word is read, so an overlong list stops the program even
-    // when its words are not numbers.
-    if (words.size() > static_cast<std::size_t>(ylmfit_max_values))
-        stop_program(me(who) + std::string(name) + " holds " + std::to_string(words.size()) + " values; at most " +
+    std::vector<int> v;
+    // Every word counts for at least one value, so an overlong list stops the program even when
+    // its words are not numbers. A range is counted from its ends and never listed past the limit.
+    std::size_t count = 0;
+    for (const std::string& w : words) {
+        int first = 0, last = 0;
+        if (read_free(w, first)) last = first;
+        else if (!index_range(w, first, last)) first = last = 0;
+        count += static_cast<std::size_t>(static_cast<long long>(last) - first) + 1;
+        for (long long x = first; x <= last && v.size() < at(ylmfit_max_values); ++x) v.push_back(static_cast<int>(x));
+    }
+    if (count > at(ylmfit_max_values))
+        stop_program(me(who) + std::string(name) + " holds " + std::to_string(count) + " values; at most " +
                      std::to_string(ylmfit_max_values) + " are taken: nothing written");
-    std::vector<int> v;
-    for (const std::string& w : words) {
-        int x = 0;
-        if (!read_free(w, x)) x = 0;
-        v.push_back(x);
-    }
     return v;
 }
 
